When the install folder has to be renewed from the build's data, the files are replaced one by one, and an obstacle is only met when its turn comes. If the disk is too small, a folder or other non-file stands where a file goes, a file stands where a sub-folder goes, or a build file cannot be opened, the start fails with a mix of old and new files. Such obstacles should be found before any installed file is replaced, so that the previous data stays as it was. Damaged files should still be reported.

copyData does its work while it walks the build's folder. For each entry it either makes the sub-folder and descends, or compares the file with the installed one and calls copyFileAtomically at once when the bytes differ. Each single replacement is atomic, but the set of replacements is not. When entry number five cannot be installed, the four before it may already hold the new build's bytes, and installProgram returns false with the folder in that state.

That matters because the files of one build probably belong together. An older build that still works from its own data is worse off after a failed renewal than before it: some files are its own and some come from the newer build. Most of the reasons for such a failure can be seen beforehand, without writing anything: a folder where a file goes, a file where a sub-folder goes, a build file that cannot be opened, or too little room on the disk.

So I want to split the work in two. The recursive walk keeps its shape but becomes planData, which only records what has to be done in an InstallPlan: the folders to make and the files to copy. A second function, renewData, runs the walk, checks the disk, and only then makes the folders and the copies. The call in installProgram switches from copyData to renewData with the same arguments, so the code around it does not change.

The alternative is a real transaction: write every new file under a temporary name, then rename them all, and put the old ones back if a rename fails. That would also cover a device that fails in the middle. However, it needs room for the whole new set at once, it needs its own recovery after a crash between two renames, and it would bypass copyFileAtomically, which already handles syncing and renaming. Planning first removes the predictable failures at a much lower cost. A write error during the copies can still stop the work halfway, as it does today, and the next start compares the files again and continues.

The per-file checks go into planCopy. It asks for the size of the build's file, which fails for anything that is not a regular file, and then tries to open it. Asking for the size first matters, because opening a pipe could block. Then it looks at the installed path: if something exists there and it is not a regular file, the copy is refused. copyFileAtomically refuses the same things, since its header says that only a regular file is replaced, so planCopy should not reject an install that would have gone through.

Take a build with a.pdb and b.pdb, both different from the installed ones, where a folder occupies the name b.pdb. If the directory iterator yields a.pdb first, the present code replaces a.pdb, fails on b.pdb and returns false, leaving the new a.pdb behind. With the plan, a.pdb is only recorded, planCopy returns false for b.pdb, and a.pdb keeps its old bytes. The result of the call is false in both cases.

For sub-folders, the walk reads GetFileAttributes of the target. A missing folder is recorded, an existing one is simply entered, and anything else ends the plan with false. A parent is recorded before its children because it is pushed before the recursion. The folders are made before the first copy, so a folder that cannot be created also stops the work while every installed file is still the old one.

The room check has to follow how the copies really behave. Each one needs its full size beside the old file, and the old file's space is only freed after the rename. firstWithoutRoom therefore goes through the copies in order with a running figure: the copy's size must fit in it, then that size is subtracted and the replaced size is added back.

With 5 MB available, suppose the first file has 3 MB and replaces 1 MB, and the second has 4 MB and replaces 4 MB. The first fits and leaves 5 - 3 + 1 = 3 MB, so the second does not fit and the renewal is refused. The present code would replace the first file and then probably run out of space on the second. Comparing only the net growth, 2 MB, with the 5 MB would miss this. Comparing the sum of all sizes would be wrong the other way: three 4 MB files that each replace 4 MB go through one after the other with 5 MB available, although they add up to 12 MB.

The figure remains an estimate. It ignores block rounding, and a compressing file system may hold more than it reports, in which case the check refuses an install that would just have fitted. I accept that at the very edge of a full disk. When fs::space fails, or reports a capacity of 0 as a file system without a size limit can, the check lets the copies proceed, and they find out for themselves.

The damaged output has to keep its meaning. Today a file that cannot be put back is named if it fails the check and exists. That rule moves into nameDamaged, and it applies in three places: when planCopy refuses a file, when a copy finds no room, and when copyFileAtomically fails. In the no-room case the named candidate is the first copy that does not fit, which is the one where the present code would probably have stopped too.

One consequence deserves to be stated: on a start that is bound to fail, a damaged file earlier in the order is no longer repaired along the way. It stays damaged until the obstacle is gone, and then the next start renews it. Since the start ends with false in either case, nothing runs on that file in the meantime.

The plan stores the device path of each target and not the host path. Names on the device match without regard to case, so if a build holds two folders whose names differ only in case, the second resolves to the first once that one exists. Resolving with hostPath right before each copy, after the folders are made, keeps this working as it does now, while a host path taken during the planning could point to a folder that never gets created.

A test should install one build, change several files in the build, put a folder in place of one installed file, and expect false with all the other installed files unchanged. The same test with a file in place of a sub-folder covers the other branch. After the obstacle is removed, a further call should return true and leave the new bytes everywhere. A case with a check function should pin down that the obstructed path is still named. The disk limit is harder to arrange without a small file system, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 // First-start install: the program's folder and registry values, as an
 // installer would have set them.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,37 @@
   return true;
 }
 
+// A build file to put into the install folder: the device path it goes to,
+// its size, and the size of the file it replaces (0 for none).
+struct PlannedCopy {
+  fs::path from;
+  std::u16string to;
+  std::uintmax_t size = 0, replaced = 0;
+};
+
+// What renewing the install folder takes: the folders to make (each after
+// the one above it), then the files to copy.
+struct InstallPlan {
+  std::vector<std::u16string> folders;
+  std::vector<PlannedCopy> copies;
+};
+
+// The first copy of the plan that the folder's disk has no room for; null
+// when all fit. They are made one after the other, and each needs its full
+// size beside the old file, which is freed only then. A disk that does not
+// tell its size is taken to have room: the copies find out.
+const PlannedCopy* firstWithoutRoom(const fs::path& folder, const InstallPlan& plan) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return nullptr;
+  std::uintmax_t available = space.available;
+  for (const PlannedCopy& copy : plan.copies) {
+    if (copy.size > available) return &copy;
+    available = available - copy.size + copy.replaced;
+  }
+  return nullptr;
+}
+
 // Whether the two files hold the same bytes (a file that cannot be read
 // holds none).
 bool sameContents(const fs::path& a, const fs::path& b) {
@@ -49,26 +81,75 @@
 
 bool reads(wince::InstalledFileCheck check, const fs::path& file) { return !check || check(file.c_str()); }
 
-// Copies the build's data into the install folder, file by file: each one
-// missing there or holding other bytes than the build's (older or newer,
-// damaged or stale). One that cannot be put back while it fails the check is
-// named in damaged.
-bool copyData(const fs::path& from, const std::u16string& to, wince::InstalledFileCheck check, fs::path& damaged) {
+// Names in damaged an installed file that cannot be put back, when it is
+// there and fails the check.
+void nameDamaged(const fs::path& installed, wince::InstalledFileCheck check, fs::path& damaged) {
+  std::error_code error;
+  if (!reads(check, installed) && fs::exists(installed, error)) damaged = installed;
+}
+
+// Adds the copy of one build file to the plan; false when it cannot be made:
+// the build's file does not open, or something that is no file is in its place.
+bool planCopy(const fs::path& from, const std::u16string& to, const fs::path& installed, InstallPlan& plan) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(from, error);
+  if (error || !std::ifstream(from, std::ios::binary).is_open()) return false;
+  const fs::file_status there = fs::status(installed, error);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+  const std::uintmax_t replaced = fs::is_regular_file(there) ? fs::file_size(installed, error) : 0;
+  plan.copies.push_back({from, to, size, error ? 0 : replaced});
+  return true;
+}
+
+// Plans the renewal of the install folder from the build's data, changing
+// nothing: each folder missing there, and each file missing there or holding
+// other bytes than the build's (older or newer, damaged or stale). False when
+// something stands in the way; a file that cannot be put back while it fails
+// the check is named in damaged.
+bool planData(const fs::path& from, const std::u16string& to, wince::InstalledFileCheck check, InstallPlan& plan,
+              fs::path& damaged) {
   std::error_code error;
   for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
     if (error) return false;
     std::u16string target = to + u"\\" + wince::utf8ToWide(it->path().filename().string());
     const fs::path installed = wince::hostPath(target.c_str());
     if (it->is_directory(error)) {
-      if (!createFolders(target) || !copyData(it->path(), target, check, damaged)) return false;
+      const DWORD attributes = GetFileAttributes(target.c_str());
+      const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+      if (!missing && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+      if (missing) plan.folders.push_back(target);
+      if (!planData(it->path(), target, check, plan, damaged)) return false;
       continue;
     }
-    if (!sameContents(it->path(), installed) && !wince::copyFileAtomically(it->path(), installed)) {
-      if (!reads(check, installed) && fs::exists(installed, error)) damaged = installed;
+    if (!sameContents(it->path(), installed) && !planCopy(it->path(), target, installed, plan)) {
+      nameDamaged(installed, check, damaged);
       return false;
     }
   }
   return !error;
+}
+
+// Renews the install folder from the build's data. What can be seen to stand
+// in the way is found before the first file is replaced, so the old files
+// stay together then; damaged as for planData.
+bool renewData(const fs::path& from, const std::u16string& to, wince::InstalledFileCheck check, fs::path& damaged) {
+  InstallPlan plan;
+  if (!planData(from, to, check, plan, damaged)) return false;
+  if (const PlannedCopy* copy = firstWithoutRoom(wince::hostPath(to.c_str()), plan)) {
+    nameDamaged(wince::hostPath(copy->to.c_str()), check, damaged);
+    return false;
+  }
+  for (const std::u16string& folder : plan.folders) {
+    if (!createFolders(folder)) return false;
+  }
+  for (const PlannedCopy& copy : plan.copies) {
+    // Looked up only now: a folder just made may match the name in another case.
+    const fs::path installed = wince::hostPath(copy.to.c_str());
+    if (wince::copyFileAtomically(copy.from, installed)) continue;
+    nameDamaged(installed, check, damaged);
+    return false;
+  }
+  return true;
 }
 
 // The first installed file that fails the check; empty for none.
@@ -123,7 +204,7 @@
   std::error_code error;
   fs::path bad;
   const bool copied = hostDataFolder.empty() || !fs::is_directory(hostDataFolder, error) ||
-                      copyData(hostDataFolder, folder, check, bad);
+                      renewData(hostDataFolder, folder, check, bad);
   if (copied) bad = firstDamaged(hostPath(folder.c_str()), check);
   if (damaged) *damaged = bad;
   if (!copied || !bad.empty()) return false;
